Masters made with the CLUB preset let the kick and sub steer the bus compressor. The detector hears the full spectrum, so each loud low note turns down vocals, synths and hats along with it, and the mix pumps on bass-heavy tracks. A club master should keep its low end strong while the rest of the mix stays steady. For CLUB, the compressor should react mainly to what lies above the kick and sub, while its gain still applies to the whole signal. The other presets should compress as they do today. Callers should not need to pass anything new.

The bus compressor is linked: for each sample it takes the largest squared sample over the channels as `p`, smooths that into `power`, and turns it into a level that is compared with the threshold. The samples come straight from `audio.getSample`, so a 50 Hz note counts as much as a vocal at the same amplitude. Because one gain is derived for the mix, a kick that crosses the threshold pulls down whatever is playing above it. CLUB is where this matters most, since it pairs a ratio of 2.0 with a threshold only 4.0 dB over the track's loudness, and it is the style people pick for bass-heavy material.

A steady tone shows the effect. Suppose the integrated loudness before compression is -14 LUFS, so the CLUB threshold is -10 dB. A 50 Hz sine with amplitude 0.5 has a mean power of 0.125, about -9 dB, and the 3.0 dB offset brings `level` to roughly -6 dB. `over` is then about 4 dB, and a ratio of 2.0 should take about 2 dB off everything, including parts that are nowhere near the threshold themselves.

I want the detector, and only the detector, to hear the signal through a high-pass. A second-order Butterworth at 90 Hz lowers a 50 Hz tone by about 10.6 dB, so the same sine now reads near -16.6 dB and `over` is about -6.6 dB. That lies below the 6 dB knee, which starts 3 dB under the threshold, so the tone alone causes no reduction. A 1 kHz sine at the same amplitude passes the filter practically untouched, still reads about -6 dB and is compressed as before. A kick's click also has content above the corner, so the compressor still responds to it, just not to the long low tail.

The obvious alternatives are raising the CLUB threshold or lowering its ratio. Both would weaken the compression for the midrange as well, which is the part that should still be held together, and the low end would remain the loudest thing the detector hears. Filtering the audio itself is out of the question, because the low end is what this style is for. A corner frequency on `PresetCurve` puts the decision next to the ratio and the threshold, where the rest of a style's compressor character already lives.

The new field goes last in `PresetCurve` and defaults to zero, meaning the detector hears everything. The initialisers for `stream`, `warm`, `loud` and `festival` therefore stay valid as written, and with no filter their detector computes the same maximum of squared samples as today. `club` has to spell out 0.0 for `sideHighDb` to reach the new position, which equals the default it already gets. I leave LOUD alone although its ratio is higher, because a dense, held-down low end is arguably part of what that style promises.

Each channel needs its own filter, since the filter carries state from one sample to the next and sharing it would mix left and right. I put the filters and the linked maximum in a small `CompDetector`, so the loop in `compress` asks for one power value per sample. The order matters: the detector must read sample `i` before the gain is written to it, which the loop guarantees by asking first, so the design stays feed-forward. The corner goes through `clampFreq`, although 90 Hz is far below the limit at any accepted rate.

The threshold still comes from the integrated loudness of the unfiltered track. On very bass-heavy material CLUB therefore compresses less overall, and the limiter probably has somewhat more to do when the master is brought to its target. I accept that trade, because a second, filtered loudness measurement would push the threshold down and bring part of the compression back.

A test should master a track with strong 50 Hz bursts over a quiet steady 2 kHz tone, with a target low enough to keep the limiter idle, and check that the 2 kHz level moves less between bursts and gaps than full-band detection gives. It should also confirm that a STREAM master of that track is unchanged. `masterTrack` keeps its signature, so the mastering route and the bench need no attention.

@@ -429,6 +429,7 @@
     double compRatio;
     double compThresholdOverLoudness;   // dB above the track's loudness
     double sideHighDb = 0.0;            // the style's own widening, side above the split
+    double compDetectorHighPassHz = 0.0;   // the compressor reacts to what lies above; 0: to everything
 };
 
 std::vector<std::array<float, 6>> streamEq (double sr)
@@ -472,7 +473,8 @@
     static const PresetCurve stream { 25.0, streamEq, 1.5, 6.0 };
     static const PresetCurve warm { 25.0, warmEq, 1.5, 6.0 };
     static const PresetCurve loud { 30.0, loudEq, 2.5, 3.0 };
-    static const PresetCurve club { 28.0, clubEq, 2.0, 4.0 };
+    // The kick and the sub carry a club track: they must not duck the rest.
+    static const PresetCurve club { 28.0, clubEq, 2.0, 4.0, 0.0, 90.0 };
     static const PresetCurve festival { 25.0, festivalEq, 1.3, 6.0, 1.5 };
     if (preset == "WARM") return warm;
     if (preset == "LOUD") return loud;
@@ -544,8 +546,39 @@
     }
 }
 
-// Linked feed-forward RMS compressor with a 6 dB soft knee.
-void compress (juce::AudioBuffer<float>& audio, double sr, double thresholdDb, double ratio)
+// What the bus compressor's detector hears: the power of the loudest channel
+// at each sample, read above highPassHz (12 dB per octave) when that is set.
+// The filter is the detector's alone; the audio itself is not touched.
+struct CompDetector
+{
+    std::vector<Biquad> highPass;   // one per channel; none when everything is heard
+
+    CompDetector (double sr, int channels, double highPassHz)
+    {
+        if (highPassHz > 0.0)
+            highPass.assign ((size_t) channels,
+                             Biquad (Coeffs::makeHighPass (sr, clampFreq (highPassHz, sr), 0.7071f)));
+    }
+
+    // To be asked for every sample in order, before its gain is applied.
+    double powerAt (const juce::AudioBuffer<float>& audio, int i)
+    {
+        double p = 0.0;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            double x = audio.getSample (ch, i);
+            if (! highPass.empty())
+                x = highPass[(size_t) ch].process (x);
+            p = std::max (p, x * x);
+        }
+        return p;
+    }
+};
+
+// Linked feed-forward RMS compressor with a 6 dB soft knee. The gain falls on
+// the whole signal, whatever part of it the detector hears.
+void compress (juce::AudioBuffer<float>& audio, double sr, double thresholdDb, double ratio,
+               double detectorHighPassHz)
 {
     if (ratio <= 1.0)
         return;
@@ -554,15 +587,11 @@
     const double att = std::exp (-1.0 / (0.010 * sr));
     const double rel = std::exp (-1.0 / (0.150 * sr));
     const double knee = 6.0;
+    CompDetector detector (sr, channels, detectorHighPassHz);
     double power = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        double p = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double x = audio.getSample (ch, i);
-            p = std::max (p, x * x);
-        }
+        const double p = detector.powerAt (audio, i);
         power = p > power ? att * power + (1.0 - att) * p : rel * power + (1.0 - rel) * p;
         const double level = 10.0 * std::log10 (power + 1.0e-15) + 3.0;   // RMS of a sine reads its peak
         const double over = level - thresholdDb;
@@ -728,7 +757,8 @@
     // Bus compression relative to the track's own loudness.
     const auto before = measureLoudness (audio, sr, loudnessIntegrated);
     if (std::isfinite (before.integrated))
-        compress (audio, sr, before.integrated + curve.compThresholdOverLoudness, curve.compRatio);
+        compress (audio, sr, before.integrated + curve.compThresholdOverLoudness, curve.compRatio,
+                  curve.compDetectorHighPassHz);
 
     // Width: the style's own widening and the stereo enhance control (side
     // above the split from -6 dB at 0 to +6 dB at 100) on top of the image
